When a date field does not take what the user typed, nothing records it. The text is kept as typed or a required date refuses to be emptied, and the reason why the date could not be read is thrown away. A dialog that refuses to go on, or a date set over such text, leaves no trace either. Please have these moments written to the standard log, naming the field, the typed text, the date involved and, for unreadable text, the reason. Messages shown to the user, accepted dates and callbacks must stay as they are.

The date field treats input that is no date as a normal state. In userInput the text goes into m_untaken, the field is notified and the function returns true, while the date stays as it was. That is right for the user, who sees the text again and can correct it. For whoever has to find out later why a dialog would not close or why a date did not change, there is nothing to go on, because none of these branches writes anything.

The reason for the refusal does exist for a moment. Date::parse returns a Result<Date>, and a failed Result carries a Status with a kind and a message. The tail of PoleDaty::parse tests the Result and returns std::nullopt, so the Status dies there. The starting value has the same fate: its message is only "no date", which was good enough while nobody could read it, but says nothing about what is wrong with the text.

PoleDaty::parse is public and static, and its std::optional<Date> return type is declared in the header, so I leave its signature alone. Writing to the log inside it is the obvious shortcut, but it has no field at hand and could name neither the label nor the date that stays. It may also be called by code that only wants to test a text, and such a call should not leave log lines. So the reading moves into a file-local function, readTyped, which returns the whole Result<Date>. PoleDaty::parse becomes a thin wrapper that turns a failure into std::nullopt as before, and userInput calls readTyped directly and keeps the Status.

I also consider putting the reason into untakenTextMessage, so that the user would read it. I decide against it. That sentence already tells the user what to type, the edit window shows the same sentence through its own call, and Status::toString is meant for logs, not for a message box in Polish. The wording therefore stays exactly as it is. The only thing I touch there is how the label is obtained, because the log needs the same trimmed caption and I do not want two copies of that rule. A caption is blank exactly when trimming it leaves an empty string, so testing the trimmed label picks the same wording as the isBlank test does.

For the output I use std::clog. The lines I am working in have no logging facility of their own, and standard error does not mix with anything the program prints on standard output. Each line is put together as one string before it is written. It starts with the class name and the widget id, followed by the label when there is one. The id matters because a dialog can hold two date fields, and the label may be missing.

Take a field with id 7, label "Data" and date 05.02.2025, into which the user types "31.02.2025". Today userInput returns true, m_untaken holds the text, and nothing else remains of the event. With the change the state and the return value are the same, and the log also gets the line POLEDATY 7 "Data": "31.02.2025" kept as typed, the date stays 05.02.2025, followed by the Status from Date::parse. That Status is probably of the InvalidArgument kind, with wording that belongs to Date.

Now take "05022025" in the same field. It is eight characters long and contains none of the three separators, so Date::parse is never called and the starting Status survives. At present its message would be "no date", and it is discarded anyway. With the change the line ends with a reason saying that there is no ".", "-" or "/" between day, month and year, which tells this mistake apart from a day that does not exist in the calendar.

The branch for a required date is the other silent refusal. When the typed text means the empty date and the field may not be empty, userInput returns false and the old date is shown again. The log line gives the typed text and the date that stays. If an earlier unreadable text is cleared at the same time, the line names that text as dropped too. The date that stays can itself be empty, and format would then show bare separators, so a small helper writes the word "empty" in that case.

Two further moments complete the trail. In ustawDana a non-empty m_untaken is about to be lost, whether the user has corrected it or code sets a date over it, so the line records the dropped text and the new date. In takenAsTyped the line is written before NIEPOWODZENIE, because the box returns only when the user closes it. The edit window asks untakenTextMessage itself and shows the box on its own, so that refusal gets no line of its own, but the line from when the text was kept is already there. I do not log inside untakenTextMessage, since a function that only builds a text should not have that side effect.

One consequence deserves to be stated openly: what the user typed now reaches standard error. It is limited to text that was not taken as a date or that stood for an empty one, and without it the line would be of little use. An accepted date that replaces no such text writes nothing. I still have to check how often a front-end sends the user's value. If it does so on each keystroke, half-typed dates will produce many lines.

A test can redirect the buffer of std::clog and send the field "31.02.2025", then "05.02.2025". It should find one line for the kept text and one for the dropped text, with the date and the text() of the field as they are today. It should also pin that emptying a required field returns false and writes one line, that takenAsTyped writes its line and still returns false, and that PoleDaty::parse on its own writes nothing.

@@ -10,13 +10,48 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Napis.h"
 
+#include <iostream>
+
 namespace zv {
+
+namespace {
+
+// The trimmed caption of the field's label; "" without a label or with a blank one.
+std::string labelOf(const Field &field)
+{
+    return field.oNapis ? text::trim(field.oNapis->caption()) : std::string();
+}
+
+std::string inQuotes(const std::string &s)
+{
+    return "\"" + s + "\"";
+}
+
+// A date for a log line: the empty date would format as bare separators.
+std::string loggedDate(Date date)
+{
+    return date.isEmpty() ? std::string("empty") : date.format('.');
+}
+
+// One line of the standard log: which field it is, then what became of its input.
+void logInput(const Field &field, const std::string &what)
+{
+    std::string line = std::string(field.className()) + " " + std::to_string(field.id());
+    const std::string label = labelOf(field);
+    if (!label.empty())
+        line += " " + inQuotes(label);
+    std::clog << line + ": " + what + "\n";
+}
+
+} // namespace
 
 PoleDaty::PoleDaty(Widget *parent, Point pos, Size size) : Field(parent, pos, size) {}
 
 void PoleDaty::ustawDana(Date date)
 {
     m_date = date;
+    if (!m_untaken.empty())
+        logInput(*this, inQuotes(m_untaken) + " dropped, the date is now " + loggedDate(date));
     // Setting a date drops any untaken text, so text() shows the new date.
     m_untaken.clear();
     notify(Aspect::Value);
@@ -29,12 +64,17 @@
     return m_date.isEmpty() ? std::string() : m_date.format('.');
 }
 
-std::optional<Date> PoleDaty::parse(std::string_view typed)
+namespace {
+
+// Does the reading for PoleDaty::parse, but keeps the reason when the text is no date.
+Result<Date> readTyped(std::string_view typed)
 {
     const std::string t = text::trim(std::string(typed));
     if (t.empty())
         return Date();
-    Result<Date> parsed = Status::invalidArgument("no date");
+    // This reason stands when the text has none of the separators tried below.
+    Result<Date> parsed =
+        Status::invalidArgument("no \".\", \"-\" or \"/\" between day, month and year");
     // "2025-02-05" is reordered to "05.02.2025" before it is parsed.
     if (t.size() == 10 && t[4] == '-')
         parsed = Date::parse(t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4));
@@ -45,6 +85,14 @@
                 break;
             }
         }
+    return parsed;
+}
+
+} // namespace
+
+std::optional<Date> PoleDaty::parse(std::string_view typed)
+{
+    const Result<Date> parsed = readTyped(typed);
     if (!parsed)
         return std::nullopt;
     return *parsed;
@@ -54,9 +102,9 @@
 {
     if (m_untaken.empty())
         return {};
-    const std::string named = oNapis && !text::isBlank(oNapis->caption())
-                                  ? "Pole „" + text::trim(oNapis->caption()) + "” zawiera „"
-                                  : std::string("Wpisano „");
+    const std::string label = labelOf(*this);
+    const std::string named =
+        label.empty() ? std::string("Wpisano „") : "Pole „" + label + "” zawiera „";
     return named + m_untaken +
            "”, a to nie jest prawidłowa data. Wpisz datę w postaci DD.MM.RRRR, np. 01.02.2025.";
 }
@@ -66,6 +114,8 @@
     const std::string message = untakenTextMessage();
     if (message.empty())
         return true;
+    // Before the box, which returns only when the user closes it.
+    logInput(*this, "the form may not go on, the field holds " + inQuotes(m_untaken));
     NIEPOWODZENIE(message);
     setFocus();
     return false;
@@ -75,10 +125,13 @@
 {
     if (!value.isText())
         return false;
-    const std::optional<Date> date = parse(value.toText());
+    const std::string typed = text::trim(value.toText());
+    const Result<Date> date = readTyped(typed);
     if (!date) {
         // Accepted as input although the date is unchanged, so the field shows the text as typed.
-        m_untaken = text::trim(value.toText());
+        m_untaken = typed;
+        logInput(*this, inQuotes(typed) + " kept as typed, the date stays " + loggedDate(m_date) +
+                            ": " + date.status().toString());
         notify(Aspect::Value);
         return true;
     }
@@ -86,6 +139,11 @@
     if (date->isEmpty() && !m_mayBeEmpty) {
         // A date that must be there cannot be cleared: the field shows its
         // date again.
+        std::string refusal =
+            inQuotes(typed) + " refused as an empty date, the date stays " + loggedDate(m_date);
+        if (!m_untaken.empty())
+            refusal += ", " + inQuotes(m_untaken) + " dropped";
+        logInput(*this, refusal);
         if (!m_untaken.empty()) {
             m_untaken.clear();
             notify(Aspect::Value);
